When the game plays in a window, `--frames`, `--minutes`, `--matches` and `--away` are accepted and then have no effect. For example, `vorlance --autopilot --matches 3` opens a window that keeps playing after the third match, although the help text suggests it stops. Starting without `--headless` and with any of these four options should fail as a bad command line, exit code 2, with a message naming the options that need `--headless`. The help for `--matches` should say that it is a headless option. Headless runs and the existing error for `--matches` without `--autopilot` must stay as they are.

The last lines of `main` show the cause. A headless run receives the whole of `a`, but the window is started through `runWindow` with a fixed list: the two folders, the seed, the autopilot switch, the size, the link and the renderer choice. The frame limit, the minutes, the match count and the time away are not in that list, and the declaration of `runWindow` has no parameter for them. Whatever a user types for these four is parsed and then dropped without a word.

The worst case is `--matches`. The help says that with `--autopilot` the game plays until N matches have ended, and it does not mention `--headless`. The check at the end of `parseArgs` refuses the option only when `--autopilot` is missing, because the run would otherwise never end. With `--autopilot` but no `--headless` the run does not end either: the window plays until someone closes it, so a script waiting for three matches hangs.

I could make the window honour the limits instead, but `runWindow` would need new parameters and its loop a stopping rule, and both live in other files. It would also need a decision about what a simulated absence means in a real window. Refusing the options can be done entirely in `parseArgs`, and it turns a silent surprise into an immediate answer. A warning would be weaker, since the script would still hang after printing it.

The check has to wait until every argument has been read, because `--frames 60 --headless` is as valid as the reverse order. I therefore put it just before the final `return -1`. It also comes after the `--autopilot` check, so `--matches 3` on its own still gives "--matches needs --autopilot". Someone who then adds only `--autopilot` gets the second message on the next try, which I accept in exchange for leaving the existing error alone.

To know which options were typed I need no new state in `Args`. `minutes`, `matches` and `away` start at values below what the parser accepts, so comparing them is enough. `frames` is different, because its default of 600 is also a value that a user can type; `framesGiven` already separates the two cases. The comment where that flag is set describes only its effect on a run with `--matches`, so it has to mention the second use. `away` must be compared with `>= 0` rather than `> 0`, because zero seconds away is a valid request and is just as useless in a window.

I want the message to name all the offending options at once, so that a user does not remove one only to be told about the next. A small helper, `headlessOnlyFlags`, joins the names in a fixed order. `--bots` stays out of it, because it already has a check and a message of its own, and folding it in would change a text that a test may compare.

Take `--autopilot --matches 3 --frames 600`. Today `parseArgs` returns -1 for it and a window opens that stops neither after 600 frames nor after three matches. With the check, the helper returns "--frames, --matches", the program prints "vorlance: only a --headless run takes --frames, --matches" to standard error and `parseArgs` returns 2. With `--headless` added, the condition is false and -1 is returned as before. A plain `--autopilot` leaves the helper's string empty and still opens the window.

A test should run each of the four options without `--headless` and expect code 2 and the option's name in the message, with `--away 0` and `--frames 600` among the values, since those are the two that a careless comparison would miss. `--matches` needs `--autopilot` beside it there, or the older message answers first. The test should also pin that `--headless` after the option is accepted. Any launcher or script that passes one of these options to a windowed game will now be refused, and that is the intended difference.

@@ -41,8 +41,8 @@
     "  --autopilot        press play and steer the player's knight with a seeded script\n"
     "  --away SECONDS     headless: after each match the app spends this long in the background\n"
     "                     (local time), as a phone's player leaves and comes back\n"
-    "  --matches N        with --autopilot: play until N matches have ended (or --frames or --minutes\n"
-    "                     run out, when given)\n"
+    "  --matches N        headless, with --autopilot: play until N matches have ended (or --frames or\n"
+    "                     --minutes run out, when given)\n"
     "  --data-dir DIR     keep preferences, logs and analytics in DIR instead of the user's data folder\n"
     "                     (headless runs without it store nothing, so they never touch a player's records)\n"
     "  --assets DIR       read scene.json and nickNames.txt from DIR\n"
@@ -112,6 +112,23 @@
     bool playFlags = false; // any flag of a game to run, which --notify does not start
 };
 
+// The flags given that only a headless run reads, as in "--frames, --away"; empty when there are
+// none. Minutes, matches and away start below what the parser accepts for them, so their values
+// tell whether they were given. --bots is left out: it has a check and a message of its own.
+std::string headlessOnlyFlags(const Args& a) {
+    std::string flags;
+    auto add = [&](bool given, const char* name) {
+        if (!given) return;
+        if (!flags.empty()) flags += ", ";
+        flags += name;
+    };
+    add(a.framesGiven, "--frames");
+    add(a.minutes > 0, "--minutes");
+    add(a.matches > 0, "--matches");
+    add(a.away >= 0, "--away"); // 0 is a valid stay
+    return flags;
+}
+
 // Returns -1 when the program should go on, otherwise the exit code to leave with: 0 after the
 // help text, 2 for a bad command line. Arguments are read left to right, so --help ends the parse
 // before later flags are looked at, and a repeated value flag keeps its last value.
@@ -164,8 +181,8 @@
                              f.c_str(), min, max, v);
                 return 2;
             }
-            // Tells a typed "--frames 600" from the default 600; only the typed one limits a run
-            // that also has --matches.
+            // Tells a typed "--frames 600" from the default 600: only the typed one limits a run
+            // that also has --matches, and only the typed one is refused without --headless.
             if (f == "--frames") a.framesGiven = true;
         } else if (f == "--bots") {
             const char* v = value("--bots");
@@ -228,6 +245,15 @@
         // Nobody would press play: the run would never end.
         std::fprintf(stderr, "vorlance: --matches needs --autopilot\n");
         return 2;
+    }
+    if (!a.headless) {
+        // A window plays until it is closed and would drop these flags unread, so a script
+        // waiting for its --matches to end would wait for ever.
+        const std::string flags = headlessOnlyFlags(a);
+        if (!flags.empty()) {
+            std::fprintf(stderr, "vorlance: only a --headless run takes %s\n", flags.c_str());
+            return 2;
+        }
     }
     return -1;
 }
@@ -370,6 +396,8 @@
     // been made.
     vl::hugepages::prepareHeap();
     if (a.headless) return runHeadless(a);
+    // The window has no limit on its length and no simulated absences; parseArgs has refused the
+    // flags that ask for them.
     return vl::runWindow(a.assetsDir, a.dataDir, static_cast<std::uint64_t>(a.seed), a.autopilot, a.width,
                          a.height, a.openUrl, a.software);
 }
